reduce_sum exists for float, float16, bfloat16 and int8_t, but not for int32_t. A caller who holds int32 counts or token lengths has to convert them to float first, which loses exactness above 2^24. Please make reduce_sum<int32_t> available on both the CPU and the RYX3 path.

The result should be the exact integer sum for up to 2^32 terms per output, and it should saturate to the int32 range when it does not fit, as int8 sums already saturate to theirs. Results for the four existing types must stay as they are.

The list of instantiations at the end of the file covers float, float16, bfloat16 and int8_t. The template is declared for any T in the public header, so a call to reduce_sum<int32_t> compiles in the caller and then fails at link time, because no library provides that instance. The gap matters because int32 is the natural type for counts and lengths, and the library's own element-type enumeration includes INT32.

Adding one more instantiation would not be enough. Every type decision in these helpers asks whether T is int8_t and treats everything else as a floating type. With T = int32_t, acc_t becomes float, term goes through load, which returns a float, and put goes through store. An int32 sum would then be a float sum that is converted back at the end.

A single value shows the damage. Take x = {16777217}, which is 2^24 + 1, summed over its only axis. Under the present definitions with int32_t plugged in, term turns it into the float 16777216, so the output would be off by one before anything has been added. With a 64-bit integer accumulator, term returns 16777217 and put stores 16777217.

The device path would be worse. The row branch sends everything that is not int8_t to sum_rows_wide when the processor runs v4, and that function is written for the floating types. The branch for a reduced innermost dimension makes the same split. Loading int32 bits there would probably reinterpret them as float patterns, so these branches have to ask whether the type is an integer, not whether it is int8_t.

I therefore introduce one constant, kInteger<T>, defined as std::is_integral_v<T>, and use it in acc_t, term, put and the three decisions in reduce_device. float16 and bfloat16 are structs, so they are not integral, and float is not either. For the four existing types kInteger gives the same answer as the comparison with int8_t, so they keep the branches they take today. Writing "int8_t or int32_t" at each place would also work, but it would repeat the same condition six times and invite one of them to be missed.

The accumulator stays int64_t for both integer types. An int32 accumulator would overflow on ordinary input: 2000000000 + 2000000000 - 2000000000 passes through 4000000000 on the way to a result that fits. In 64 bits the sum is exact for up to 2^32 terms per output, since 2^32 terms of magnitude 2^31 reach at most 2^63 in magnitude, and only the negative extreme touches that bound. More terms than that means over 16 GiB of int32 input for a single output. I state the bound in the comment on acc_t and add no check for it.

put currently clamps to the literals -128 and 127 and casts to int8_t. Taking the bounds from std::numeric_limits<T> gives the same two numbers for int8_t and the int32 range for int32_t. So 100 + 100 in int8 still stores 127, and 2000000000 + 2000000000 in int32 stores 2147483647. Saturating instead of wrapping keeps the two integer types consistent, and a saturated count is easier to recognise than a negative one. This needs the <limits> header.

For a reduced innermost dimension on v4, the integer branch calls sum_i8 on each run. That function relies on a byte trick, so it cannot take int32 values. I add a counterpart for int32 that loads sixteen values, widens each half to eight 64-bit lanes and adds the halves into two separate registers, with a scalar loop for the remainder. Both become overloads named sum_ints, so the call site stays one line and the pointer type picks the kernel. Adding the runs one after another is safe because integer addition gives the same result in any order while nothing overflows.

When the innermost dimension is kept, int32 goes through sum_rows, as int8 does. That function appears to use only acc_t, term and put for types other than the 2-byte floats, so it should need no change. I considered a hand-written four-row version for int32, but nothing here shows that it is needed, and correct results do not depend on it.

The `wide` flag also controls how pieces shorter than a page are cut. The comment there says that int8 sums, which go through sum_rows, ran slower when cut that way. int32 uses the same function, so I leave its pieces uncut too. That choice follows from the shared code path and not from a measurement of int32, and the comment should say only that int32 is left uncut along with int8.

Tests should pin down int32 on both a CPU and a RYX3 context and require equal results. Run lengths of 1, 15, 16, 17 and 33 on a reduced last axis cover the vector loop and its remainder, and a reduced first axis covers the row path. The values should include 16777217, a sum that leaves the int32 range and comes back, and sums that saturate at 2147483647 and at -2147483648. A few int8 cases that end at 127 and -128 guard the changed clamp.

No existing caller is affected: the function's signature stays the same and the new instance only adds a symbol. The comment on reduce_sum in the public header still lists f32, f16, bf16 and int8, so it should mention int32 in a follow-up. That is documentation only, because the declaration there already accepts the new type.

@@ -2,6 +2,7 @@
 // the same order (the order of x), so they agree bit for bit; the device work
 // gets its speed from many outputs at once, not from reordering one sum.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -24,14 +25,19 @@
 
 constexpr const char* kFile = "platform/api/src/ops/reduce";
 
-// int8 sums are exact in 64 bits (the int32 of the contract, without its
-// overflow) and saturate into the output; the floats add in float.
-template <class T>
-using acc_t = std::conditional_t<std::is_same_v<T, int8_t>, int64_t, float>;
+// The integer element types, int8 and int32; the others compute in float.
+template <class T>
+inline constexpr bool kInteger = std::is_integral_v<T>;
+
+// Integer sums are exact in 64 bits and saturate into the output: int8 sums
+// (the int32 of the contract, without its overflow) at any size that fits in
+// memory, int32 sums for up to 2^32 terms an output. The floats add in float.
+template <class T>
+using acc_t = std::conditional_t<kInteger<T>, int64_t, float>;
 
 template <class T>
 inline acc_t<T> term(const T* x, int64_t i) {
-  if constexpr (std::is_same_v<T, int8_t>)
+  if constexpr (kInteger<T>)
     return x[i];
   else
     return load(x, i);
@@ -41,10 +47,12 @@
 // passes on depends on its operand order, which vector code may swap.
 template <class T>
 inline void put(T* y, int64_t i, acc_t<T> s, Modes m) {
-  if constexpr (std::is_same_v<T, int8_t>)
-    y[i] = int8_t(std::clamp<int64_t>(s, -128, 127));
-  else
+  if constexpr (kInteger<T>) {
+    using Limits = std::numeric_limits<T>;
+    y[i] = T(std::clamp<int64_t>(s, Limits::min(), Limits::max()));
+  } else {
     store(y, i, s != s ? std::bit_cast<float>(0x7FC00000u) : s, m);
+  }
 }
 
 // x's dimensions with extents of 1 dropped and neighbours of the same kind
@@ -331,9 +339,25 @@
   for (int64_t c = 0; c < len; ++c) put(y, c, acc[c], m);
 }
 
+// The sum of n int32 values, exact as acc_t is: sixteen values a step, each
+// half widened to 64 bits and added into a register of its own.
+int64_t sum_ints(const int32_t* p, int64_t n) {
+  __m512i lo = _mm512_setzero_si512();
+  __m512i hi = _mm512_setzero_si512();
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512i v = _mm512_loadu_si512(p + i);
+    lo = _mm512_add_epi64(lo, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(v)));
+    hi = _mm512_add_epi64(hi, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1)));
+  }
+  int64_t s = _mm512_reduce_add_epi64(_mm512_add_epi64(lo, hi));
+  for (; i < n; ++i) s += p[i];
+  return s;
+}
+
 // The sum of n int8 values, exact: each byte plus 128 as an unsigned byte,
 // summed eight at a time into 64-bit lanes.
-int64_t sum_i8(const int8_t* p, int64_t n) {
+int64_t sum_ints(const int8_t* p, int64_t n) {
   const __m512i bias = _mm512_set1_epi8(int8_t(-128));
   __m512i acc = _mm512_setzero_si512();
   int64_t i = 0;
@@ -384,12 +408,13 @@
     // 35-50% of a copy, 128- and 192-byte ones 75-90%), most likely because
     // the hardware prefetcher, seeing a thread walk along its piece, fetches
     // on past its end into lines that another thread reads in its own time.
-    // (int8 sums, by sum_rows, ran a third slower so cut.)
+    // (int8 sums, by sum_rows, ran a third slower so cut; int32 sums, by
+    // sum_rows too, are left uncut with them.)
     const int64_t threads = std::max(1, ryx_hw_threads());
     constexpr int64_t kLeast = 512 / int64_t(sizeof(T));
     int64_t width = (len * kept.count + threads - 1) / threads;
     width = std::clamp<int64_t>((width + 63) / 64 * 64, std::min<int64_t>(kLeast, len), kColumns<T>);
-    const bool wide = !std::is_same_v<T, int8_t> && ::ryx::cpu::runs_v4();
+    const bool wide = !kInteger<T> && ::ryx::cpu::runs_v4();
     if (wide && width < len && width * int64_t(sizeof(T)) < 4096) width = 128 / int64_t(sizeof(T));
     const int64_t blocks = (len + width - 1) / width;
     const int64_t cost = red.count * std::min(width, len);
@@ -398,7 +423,7 @@
         [&](int64_t b, int64_t e) {
           for (int64_t i = b; i < e; ++i) {
             const int64_t q = i / blocks, c = (i % blocks) * width;
-            if constexpr (!std::is_same_v<T, int8_t>) {
+            if constexpr (!kInteger<T>) {
               if (::ryx::cpu::runs_v4()) {
                 sum_rows_wide(x + kept.offset(q) + c, offsets.data(), red.count, y + q * len + c,
                               std::min(width, len - c), m);
@@ -411,7 +436,7 @@
         },
         1, true);
   } else if (::ryx::cpu::runs_v4()) {
-    if constexpr (std::is_same_v<T, int8_t>) {
+    if constexpr (kInteger<T>) {
       // Integer sums are exact in any order: each output's runs, one by one.
       parallel_blocks(
           kept.count, std::max<int64_t>(1, 16384 / (red.count * len)),
@@ -419,7 +444,8 @@
             for (int64_t q = b; q < e; ++q) {
               int64_t sum = 0;
               const int64_t at = kept.offset(q);
-              for (int64_t r = 0; r < red.count; ++r) sum += sum_i8(x + at + offsets[size_t(r)], len);
+              for (int64_t r = 0; r < red.count; ++r)
+                sum += sum_ints(x + at + offsets[size_t(r)], len);
               put(y, q, sum, m);
             }
           },
@@ -500,5 +526,6 @@
 RYXAPI_REDUCE_INSTANCE(float16)
 RYXAPI_REDUCE_INSTANCE(bfloat16)
 RYXAPI_REDUCE_INSTANCE(int8_t)
+RYXAPI_REDUCE_INSTANCE(int32_t)
 
 }  // namespace quarn::ryx::api
